The pin map and pin test posts accept a GPIO line only as a chip line number, although the pick lists name header lines by pin, such as PA12 (header pin 3). A request that gives PA12 is refused as invalid_gpio, and the bare number is easily confused with the header position. Both posts should also accept header pin names, in upper or lower case. Numbers must keep working as before.

Both posts read their line fields with text::parse_int, which accepts a signed whole number with white space around it and nothing else. The header labels in GPIO_PA_HEADER_OPTIONS, however, begin with a pin name: line 12 reads "PA12 (header pin 3,  I2C0_SDA)". Three identifiers compete in that label and in the post, and only the chip's line number is accepted. Someone who writes a request by hand from the label may send 3, which is a valid line but a different pin, namely PA3 on header pin 15. The name PA12 would be unambiguous, yet today it is refused.

I want one small parser for a line field, placed beside is_line and used by system_gpio_pin_map and system_gpio_test. It tries text::parse_int first, so anything that reads as a number today gives the same number, including -1 and 224, which is_line then refuses. Only text that is not a number is compared with the header names. The value and duration_secs fields of the test are not lines, so they stay with text::parse_int.

The names should come from GPIO_PA_HEADER_OPTIONS and not from stripping "PA" and parsing the rest. Stripping would accept PA13 or PA200, which no label offers, and it would be a second rule about what a pin is called. With the table, a name is accepted exactly when a header label begins with it. The comparison has to cover the label's whole first word, because a plain prefix match would let PA1 match PA10 or a lone P match PA0. White space around a name is stripped, as it is for numbers, and text::upper makes pa12 equal to PA12.

With pulse_line "PA12" and slot_power_line "11", new_pulse is empty today and the answer is /system?error=invalid_gpio. With the new parser the pair becomes 12 and 11, passes both input checks and goes on to the claim. With "PA7" and "7", today's answer is also invalid_gpio. Afterwards both fields hold 7 and the answer is gpio_collision, which is the accurate refusal, because the collision check compares resolved numbers. Everything after the parsing still receives an integer, so no other step has to know about names.

On a computer without the pin header, line_choices shows line numbers instead of pin names. Neither post is told whether the header exists, so a name resolves there to the same line as its number would; I accept that, since numbers remain available. Tests should pin down PA12 and pa12 giving line 12, PA1 and PA10 staying distinct, PA13 and an empty field still being refused, and the PA7 with 7 collision. The opening comment speaks of typed numbers, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Answers the two posts that change the pin map and test a single line, and builds the line lists
- * the pages show. Both posts check the typed numbers, claim the GPIO tools, do their slow work
+ * the pages show. Both posts check the typed values, claim the GPIO tools, do their slow work
  * inside ungated and answer with a redirect whose query names the outcome. The claim spans the
  * slow work, so no other tool can start in the middle of it. The pin map saves its settings and
  * then restarts the coin daemon; the test stops the daemon through a HandOff, drives the line and
@@ -44,6 +44,19 @@
 // check to keep negative numbers out.
 bool is_line(std::int64_t n) { return n >= 0 && n <= MAX_LINE; }
 
+// A line as a post gives it: its number, or the pin name that its header label begins with
+// ("PA12", in either case). None for anything else, a pin that is not on the header included.
+// A number is not checked against the range here: that is is_line's part.
+std::optional<std::int64_t> parse_line(std::string_view typed) {
+  if (const std::optional<std::int64_t> number = text::parse_int(typed)) return number;
+  const std::string name = text::upper(text::strip(typed));
+  for (const HeaderLine& h : GPIO_PA_HEADER_OPTIONS) {
+    // The label's whole first word is compared: as a prefix, "PA1" would also match "PA10".
+    if (h.label.substr(0, h.label.find(' ')) == name) return static_cast<std::int64_t>(h.line);
+  }
+  return std::nullopt;
+}
+
 std::string to_system(std::string_view query) {
   return std::string(SYSTEM_PAGE) + "?" + std::string(query);
 }
@@ -100,13 +113,13 @@
 
 }  // namespace
 
-// Input is refused before anything is claimed: "7" and "7" give gpio_collision, "7" and "224"
-// invalid_gpio. After the claim come the slot check, the save, the audit row and, only if a line
-// changed, the restart.
+// Input is refused before anything is claimed: "7" and "7" give gpio_collision, and so do "PA7"
+// and "7", which are one line; "7" and "224" give invalid_gpio. After the claim come the slot
+// check, the save, the audit row and, only if a line changed, the restart.
 std::string system_gpio_pin_map(std::string_view pulse_line, std::string_view slot_power_line,
                                 const ClientIp& ip, const Ungated& ungated) {
-  const std::optional<std::int64_t> new_pulse = text::parse_int(pulse_line);
-  const std::optional<std::int64_t> new_slot = text::parse_int(slot_power_line);
+  const std::optional<std::int64_t> new_pulse = parse_line(pulse_line);
+  const std::optional<std::int64_t> new_slot = parse_line(slot_power_line);
   if (!new_pulse || !new_slot || !is_line(*new_pulse) || !is_line(*new_slot)) {
     return to_system("error=invalid_gpio");
   }
@@ -153,7 +166,7 @@
 std::string system_gpio_test(std::string_view line, std::string_view value,
                              std::string_view duration_secs, const ClientIp& ip,
                              const Ungated& ungated) {
-  const std::optional<std::int64_t> line_int = text::parse_int(line);
+  const std::optional<std::int64_t> line_int = parse_line(line);
   const std::optional<std::int64_t> value_int = text::parse_int(value);
   const std::optional<std::int64_t> duration = text::parse_int(duration_secs);
   if (!line_int || !value_int || !duration || !is_line(*line_int)) {
